The currency tests check how amounts are written, but not how the locale that writes them is chosen. They never check that LC_ALL comes before LC_MONETARY and LC_MONETARY before LANG, that a variable set to an empty value is passed over, that LC_NUMERIC plays no part, or that "C" is the answer when no variable names a locale. They also do not check that an installed money locale stays in force when the environment names another one. A mistake there would show every amount in the wrong currency. Please cover these rules, and leave the environment as it was after each test.

The tests in TestCurrency start from a locale that is already decided. Those that format amounts either pass a QLocale to formatCurrency() or install one with setMoneyLocale(), and then compare text. The class comment describes the same scope: amounts as text, decimals and rounding to cents. The step before that, in which the program decides which locale writes its money, has no check at all.

That step has precise rules. core/currency.h promises that moneyLocaleName() returns the first of LC_ALL, LC_MONETARY and LANG that is set and not empty, and "C" when there is none. It also says that LC_NUMERIC and the rest play no part. According to the same header, the program itself never calls setMoneyLocale(), so for a real user the environment is the only thing that selects the format.

A concrete case shows the gap. Take LC_MONETARY=ja_JP and LANG=fr_CH, with LC_ALL unset. The right name is ja_JP. If moneyLocaleName() looked at LANG first, it would return fr_CH, and a user who asked for yen would see francs. The present tests would still pass, because none of them asks for the name. With a table over the environment, the row for these two variables expects ja_JP and fails on fr_CH.

I want that table to describe an environment in a form that keeps unset and empty apart, because the rule treats an empty variable as a case of its own. Five columns of values would need a special marker for "unset", and most cells would hold it. A list of assignments such as "LC_ALL=" or "LANG=fr_CH" reads the way one writes it in a shell. A variable missing from the list is unset, and one with nothing after the equals sign is empty.

I use QByteArrayList for this column. Environment values are bytes in qgetenv() and qputenv(), and QByteArray takes a plain string literal directly, so the rows stay short. The expected name is a QString column, like the locale columns in the other tables, and it is compared exactly. Comparing through QLocale would be weaker: an empty name would turn into the C locale there, and the "C" rows could no longer tell a missing answer from the right one.

Each row has to start from a known environment. A developer's shell probably sets LANG, and a build machine may set LC_ALL, which would win over whatever the row puts in LANG. So setEnvironment() first unsets LC_ALL, LC_MONETARY, LC_NUMERIC, LANG and LANGUAGE, and only then applies the assignments of the row. The row with no assignments then really means that none of these variables is set.

Changing process-wide variables calls for the same care that the file already takes with the installed locale. QCOMPARE returns from the test function on failure, so code that restores the environment at the end of a test would be skipped exactly when a check fails. cleanup() runs after each data row and each plain test, so the restoring belongs there. initTestCase() records the five variables once, before any test has touched them, and leaves out those that are unset.

The record has the same form as a row, a list of assignments. setEnvironment() can therefore both prepare a case and put the starting state back: a variable that was unset at the start is absent from the list, so it ends up unset again. A separate guard object in each test would also work, but cleanup() already owns the reset of the other piece of shared state, and one place for both is easier to follow.

The second rule concerns the installed locale. setMoneyLocale() is meant to fix the format for everything that follows, whatever the environment says. A plain test installs German and then sets LC_ALL to ja_JP. It first confirms that moneyLocaleName() gives ja_JP, so that the conflict is real, and then expects moneyLocale() to be de_DE and 13.05 to read as "13,05 €" with a no-break space. If the environment took over, the amount would start with a yen sign instead.

The same test covers two neighbouring cases. A locale passed to formatCurrency() serves that call alone, so writing 2.0 as "￥2" must leave the German locale installed. Installing Swiss French afterwards must take effect, and 2.2 then reads as "2,20" followed by CHF. Without that last step, an implementation that kept the first locale it was given could look correct within this test.

The existing tests that install a locale can support this cheaply. The tables for exact text and for readable text now also compare moneyLocale().name() with the name in the row. This separates two failures that look alike today: the wrong locale being installed, and the right locale writing the wrong text. I compare names rather than QLocale objects, because equality on QLocale also takes number options into account, and these tests make no claim about those.

The decimals test gets the installed locale as well. Today it asks currencyDecimals() only about a QLocale that it builds itself. Asking again with moneyLocale() after setMoneyLocale() ties the count to the locale that the program would actually use, so ja_JP must give 0 and ar_KW must give 3 both ways. The United States English test sets LC_ALL to de_DE before it formats, so 1234.5 has to be "$1,234.50" even where the environment asks for the German form.

One assumption still has to be checked: moneyLocaleName() must read the environment at each call and not remember its first answer. The header describes it as the locale that the environment names, so reading each time is probably what it does. I do not make that assumption for moneyLocale(), which may well keep what it found. For that reason every check on moneyLocale() follows an explicit setMoneyLocale().

I leave out values with an encoding suffix, such as de_DE.UTF-8. The header does not say whether moneyLocaleName() returns the suffix or strips it, and a test should not settle that by accident. On Windows, setting a variable to an empty value removes it, so the rows with empty variables amount to unset ones there. The expected names are the same in both cases, so those rows need no platform condition.

@@ -3,6 +3,8 @@
 
 #include "core/currency.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTest>
 
@@ -13,13 +15,31 @@
 // one setMoneyLocale() has installed, which outlives the call and is shared by the tests. Tests
 // that rely on the installed locale therefore set it before formatting, and cleanup() puts United
 // States English back.
+//
+// The choice of the money locale is checked too: which variable of the environment names it, and
+// that an installed locale is kept whatever the environment says. Tests change the environment
+// through setEnvironment() only, and cleanup() restores it.
 class TestCurrency : public QObject {
     Q_OBJECT
 
 private slots:
+    // The test runner calls this once, before any test has changed the environment.
+    void initTestCase() {
+        for (const char* name : localeVariables) {
+            if (!qEnvironmentVariableIsSet(name))
+                continue;
+            const QByteArray assignment = QByteArray(name) + '=' + qgetenv(name);
+            startEnvironment.append(assignment);
+        }
+    }
+
     // The test runner calls this after each data row as well as after each plain test, so a row
-    // that installs ja_JP cannot change what a later one writes.
-    void cleanup() { setMoneyLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // that installs ja_JP or sets LC_ALL cannot change what a later one writes. It also runs after
+    // a failed check, which leaves the test function early.
+    void cleanup() {
+        setMoneyLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        setEnvironment(startEnvironment);
+    }
 
     // Each amount wholly in the money locale's format, written out by hand:
     // symbol and its place, digits, separators and the currency's decimals.
@@ -52,6 +72,7 @@
         // installed locale must then give the same text.
         QCOMPARE(formatCurrency(amount, QLocale(locale)), text);
         setMoneyLocale(QLocale(locale));
+        QCOMPARE(moneyLocale().name(), locale);
         QCOMPARE(formatCurrency(amount), text);
     }
 
@@ -71,6 +92,9 @@
         // This is the currency's own count: 0 for the yen, although formatCurrency() writes 1.75
         // with two decimals there.
         QCOMPARE(currencyDecimals(QLocale(locale)), decimals);
+        // The installed locale must give the same count.
+        setMoneyLocale(QLocale(locale));
+        QCOMPARE(currencyDecimals(moneyLocale()), decimals);
     }
 
     void formatsInUnitedStatesEnglish_data() {
@@ -88,6 +112,8 @@
         // Set here as well because cleanup() runs only after a test, which is no help when this
         // one runs first or alone.
         setMoneyLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The environment asks for another format, which must not matter.
+        setEnvironment({"LC_ALL=de_DE"});
         QCOMPARE(formatCurrency(amount), text);
     }
 
@@ -119,6 +145,7 @@
         QFETCH(QString, digits);
         QFETCH(QString, symbol);
         setMoneyLocale(QLocale(locale));
+        QCOMPARE(moneyLocale().name(), locale);
         const QString text = formatCurrency(amount);
         QVERIFY2(text.contains(digits), qPrintable(text));
         QVERIFY2(text.contains(symbol), qPrintable(text));
@@ -131,6 +158,34 @@
             QVERIFY2(!text.contains(u'.'), qPrintable(text));
     }
 
+    // LC_ALL, else LC_MONETARY, else LANG, passing over one that is empty. A variable that a row
+    // does not mention is unset.
+    void namesTheLocaleTheEnvironmentChooses_data() {
+        QTest::addColumn<QByteArrayList>("environment");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("LC_ALL comes first")
+            << QByteArrayList{"LC_ALL=de_DE", "LC_MONETARY=ja_JP", "LANG=fr_CH"} << "de_DE";
+        QTest::newRow("LC_MONETARY comes before LANG")
+            << QByteArrayList{"LC_MONETARY=ja_JP", "LANG=fr_CH"} << "ja_JP";
+        QTest::newRow("LANG alone") << QByteArrayList{"LANG=fr_CH"} << "fr_CH";
+        QTest::newRow("empty LC_ALL")
+            << QByteArrayList{"LC_ALL=", "LC_MONETARY=ja_JP", "LANG=fr_CH"} << "ja_JP";
+        QTest::newRow("empty LC_ALL and LC_MONETARY")
+            << QByteArrayList{"LC_ALL=", "LC_MONETARY=", "LANG=fr_CH"} << "fr_CH";
+        QTest::newRow("LC_NUMERIC does not replace LANG")
+            << QByteArrayList{"LC_NUMERIC=de_DE", "LANG=fr_CH"} << "fr_CH";
+        QTest::newRow("LC_NUMERIC and LANGUAGE name nothing")
+            << QByteArrayList{"LC_NUMERIC=de_DE", "LANGUAGE=ja_JP"} << "C";
+        QTest::newRow("all empty") << QByteArrayList{"LC_ALL=", "LC_MONETARY=", "LANG="} << "C";
+        QTest::newRow("none set") << QByteArrayList{} << "C";
+    }
+    void namesTheLocaleTheEnvironmentChooses() {
+        QFETCH(QByteArrayList, environment);
+        QFETCH(QString, name);
+        setEnvironment(environment);
+        QCOMPARE(moneyLocaleName(), name);
+    }
+
     void roundsToTheNearestCent_data() {
         QTest::addColumn<double>("dollars");
         QTest::addColumn<qint64>("cents");
@@ -146,6 +201,39 @@
         QFETCH(qint64, cents);
         QCOMPARE(toCents(dollars), cents);
     }
+
+    // An installed locale holds until another one is installed.
+    void keepsTheInstalledLocale() {
+        setMoneyLocale(QLocale(QLocale::German, QLocale::Germany));
+        setEnvironment({"LC_ALL=ja_JP"});
+        QCOMPARE(moneyLocaleName(), QStringLiteral("ja_JP"));
+        QCOMPARE(moneyLocale().name(), QStringLiteral("de_DE"));
+        QCOMPARE(formatCurrency(13.05), QStringLiteral("13,05\u00A0€"));
+        // A locale passed in serves that one call.
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        QCOMPARE(formatCurrency(2.0, japanese), QStringLiteral("￥2"));
+        QCOMPARE(moneyLocale().name(), QStringLiteral("de_DE"));
+        setMoneyLocale(QLocale(QLocale::French, QLocale::Switzerland));
+        QCOMPARE(formatCurrency(2.2), QStringLiteral("2,20\u00A0CHF"));
+    }
+
+private:
+    // The variables that the tests set, and those that could disturb them.
+    static constexpr const char* localeVariables[] = {"LC_ALL", "LC_MONETARY", "LC_NUMERIC", "LANG",
+                                                      "LANGUAGE"};
+
+    // Unsets all of localeVariables, then applies `assignments`, each written "NAME=value".
+    static void setEnvironment(const QByteArrayList& assignments) {
+        for (const char* name : localeVariables)
+            qunsetenv(name);
+        for (const QByteArray& assignment : assignments) {
+            const auto equals = assignment.indexOf('=');
+            qputenv(assignment.left(equals).constData(), assignment.mid(equals + 1));
+        }
+    }
+
+    // What localeVariables held when the run began; those that were unset are left out.
+    QByteArrayList startEnvironment;
 };
 
 QTEST_GUILESS_MAIN(TestCurrency)
